A reply's body text is read as UTF-8 even when its Content-Type declares another charset, so a plain-text or HTML answer sent as ISO-8859-1 or UTF-16 comes out damaged. Non-JSON replies should have their text decoded with the declared charset when Qt supports it, and as UTF-8 otherwise. JSON replies should keep being read as UTF-8. This matters for gateway error pages, which need not be UTF-8.

replyFrom fills bodyText with QString::fromUtf8(bytes) before it looks at the content type, and it then checks that header only for "application/json". The charset parameter plays no part. That works while the peer sends UTF-8, but a proxy or gateway in between may answer with its own error page in another encoding. Every byte sequence in such a page that is not valid UTF-8 becomes U+FFFD. The loss is permanent, because HttpReply keeps the text and not the received bytes: its bodyBytes() only converts bodyText back to UTF-8.

Take a reply with `text/plain; charset=iso-8859-1` whose body is the four bytes 63 61 66 E9. Today fromUtf8 reads E9 as the start of a multi-byte sequence that never completes, so bodyText is "caf" followed by U+FFFD. With the charset honoured, QStringDecoder maps E9 to U+00E9 and bodyText is "café". A reply with `text/html; charset=utf-8`, or with no charset, still goes through QString::fromUtf8 and gives the same text as now.

JSON needs separate treatment. Its standard defines no charset parameter and requires UTF-8 between systems, and servers do attach wrong labels to it. If I applied the parameter there, a UTF-8 JSON reply mislabelled as ISO-8859-1 would decode correctly from its bytes while its bodyText turned into mojibake, which would be worse than today. So I compute jsonType before the text is made and keep fromUtf8 for JSON. json::decode still receives the raw bytes under the same condition, so the parsed value does not depend on this work.

I prefer QStringDecoder to a hand-written table of encodings, because Qt already matches charset names without regard to case. ISO-8859-1 and the UTF-16 names are built in, while support for other names depends on how Qt was built. When the decoder is not valid, the text falls back to fromUtf8, so an unknown name gives exactly what it gives today and does not turn into a new failure. The parameter itself may be written in upper case, with blanks around it or with its value in quotes, and charsetOf accepts all of these. It splits at semicolons without regard to quoting, so a quoted parameter value containing a semicolon is split too; I accept that for so small a reader.

Callers notice the difference only for non-JSON replies that declare a supported charset other than UTF-8: bodyText, and with it bodyBytes(), then carries the properly decoded characters. The body variant probably follows as well, since a non-JSON body is held there as the same text. Tests should pin down the ISO-8859-1 example, the same charset in quotes and in upper case, a UTF-16 body, and an unknown charset name that still reads as UTF-8. They should also cover a UTF-8 JSON reply labelled ISO-8859-1, whose bodyText must stay intact.

@@ -14,6 +14,7 @@
 #if QT_CONFIG(ssl)
 #include <QSslConfiguration>
 #endif
+#include <QStringDecoder>
 #include <coroutine>
 #include <memory>
 
@@ -264,16 +265,45 @@
 
 const QByteArray kJsonContentType = "application/json; charset=utf-8";
 
+// The charset parameter of a content type, without its quotes; empty when there is none.
+QByteArray charsetOf(const QByteArray& contentType) {
+    const QList<QByteArray> parts = contentType.split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf('=');
+        if (equals < 0) continue;
+        const QByteArray name = parts[i].left(equals).trimmed();
+        if (name.compare("charset", Qt::CaseInsensitive) != 0) continue;
+        QByteArray value = parts[i].mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// The text of a body in the charset its content type declares; UTF-8 when it declares none, or
+// one that Qt does not know.
+QString decodedText(const QByteArray& bytes, const QByteArray& contentType) {
+    const QByteArray charset = charsetOf(contentType);
+    if (charset.isEmpty() ||
+        QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid()) return QString::fromUtf8(bytes);
+    return decoder.decode(bytes);
+}
+
 HttpReply replyFrom(QNetworkReply* reply, int status, const QByteArray& bytes) {
     HttpReply out;
     out.status = status;
     out.statusText = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     if (out.statusText.isEmpty()) out.statusText = QStringLiteral("HTTP %1").arg(status);
     for (const auto& pair : reply->rawHeaderPairs()) out.headers.append(pair);
-    out.bodyText = QString::fromUtf8(bytes);
+    const QByteArray contentType = out.header("content-type");
+    const bool jsonType = contentType.toLower().contains(QByteArrayLiteral("application/json"));
+    // JSON is read as UTF-8, whatever charset its content type declares.
+    out.bodyText = jsonType ? QString::fromUtf8(bytes) : decodedText(bytes, contentType);
     if (!bytes.isEmpty()) {
-        const bool jsonType =
-            out.header("content-type").toLower().contains(QByteArrayLiteral("application/json"));
         json::Decoded decoded = jsonType ? json::decode(bytes) : json::Decoded{};
         if (jsonType && decoded) {
             out.body = std::move(decoded.value);
